The shell's knowledge of its composer windows is spread out. Opening a composer picks between two hand-written descriptions, each of which also names its opposite, and closing lists the window labels again. Adding or renaming a composer means changing several places that nothing keeps in step, and the opposite-window idea only works for exactly two. Describe each composer once, and have both opening and closing follow that description. The interface must notice no difference: same windows, titles, sizes, error text, hiding order, and treatment of unknown kinds.

The two composer windows are described in more than one place today. open_composer builds a Composer with a conditional expression on kind, and each branch spells out both labels: the one to show and the one to hide, in the member other. close_composer then writes the same two labels a third time in its own loop. No code ties these lists together, so a renamed label can be corrected in one place and missed in another. The code would still compile, and because a missing window is skipped when hiding, the mistake would stay silent.

The member other is the deeper problem. It encodes the assumption that there are exactly two composers, because one string_view can name only one window to hide. With a third composer, opening one of them would have to hide two others, and neither the struct nor the conditional expression can say that. The conditional also has no natural place for a third kind, since its second branch doubles as the fallback for everything that is not "task".

I want one table, kComposers, with a row per composer holding its kind, label, title and size. Opening looks up a row by kind and hides the windows of the remaining rows. Closing hides the windows of all rows. The relation between composers then follows from the table, and other disappears from the struct. A further composer would need only its row here, although its window would still have to be defined wherever the program defines its windows.

The fallback needs care, because it is real behaviour and not an accident. At present only the exact word "task" selects the task composer, while "Task", an empty string and "note" all end up with the note composer. I put the note row first and let composer_for return the first row when no row has the requested kind. Refusing an unknown kind might look stricter, but it would turn a call that succeeds today into an error, and this work is not meant to change any answer. The comment on the table has to say that the first row is the default, since reordering the rows would otherwise change the fallback unnoticed.

Take kind "task". The present lines select label "composer-task", other "composer-note", title "New Task" and size 800 by 400, then hide "launcher", "menubar" and "composer-note", each only if it exists. With the table, composer_for returns the second row, which has the same label, title and size. The panels are hidden first, in the same order, and then the loop over the rows skips "composer-task" and hides "composer-note". The sequence of has_window and hide calls is identical.

Now take kind "Task" with a capital letter. The present comparison with "task" fails, so the result is "composer-note" at 520 by 540 with the title "New Note", and "composer-task" is the window to hide. In the new lookup neither "note" nor "task" equals "Task", so std::ranges::find reaches the end and composer_for returns the first row. That is again "composer-note" at 520 by 540, and the only other row is "composer-task". An empty kind goes the same way.

The hiding also happens before the check that the target window exists, and the existing comment states the consequence: when the composer is missing, the launcher and the menubar stay hidden. I could check first and leave the panels alone on failure, but that is a visible change of its own and has nothing to do with where the composers are described. I keep the order, and the comment stays with it, reworded because there may now be several other composers. The failure text is still built from composer.label, so it reads the same for either window.

The pair of has_window and hide appears in both functions, and the new code would need it three times, so I give it a small helper, hide_if_present. The interface of WindowShell says that its fire-and-forget operations drop a missing window anyway, so the has_window check could arguably go. I keep it, because a test shell that records calls would probably see extra hide calls without it.

Both functions receive the whole Platform but use only its windows member. Since the helper works on a WindowShell, I let open_composer and close_composer take a WindowShell reference too, and the two table rows pass *c.app().windows. The pointer is dereferenced for the same calls as before, only slightly earlier. The comment above the rows says they take the platform from the call, so it must now speak of the windows. The command names and the kind argument stay as they are, which matters because CommandTable aborts at start-up on a name outside the command contract.

A test should pin the results that the table now decides. Opening "task" with all four windows present should hide "launcher", "menubar" and "composer-note" in that order and leave "composer-task" alone. Opening "Task" and an empty kind should select "composer-note" with the title "New Note". Closing should hide "composer-note" before "composer-task", which is the row order and also the order of the present loop, and it should still succeed when either window is absent. Some of these checks probably exist already in the tests of the shell commands, and they should pass without any adjustment.

@@ -1,5 +1,8 @@
 // The shell's own commands: the composer windows, and the pending route
 // and preview id handed between the host and the interface.
+#include <algorithm>
+#include <array>
+
 #include "app_state/shell_state.h"
 #include "shell/command_groups.h"
 #include "shell/deep_link_routing.h"
@@ -20,24 +23,41 @@
   return json::OrderedWriter().string(member, *value).finish();
 }
 
-// `label` is the window to show, and `other` is the second composer, which is hidden while this
-// one is open.
+// The panels that an opening composer replaces, in the order they are hidden.
+constexpr std::array<std::string_view, 2> kReplacedPanels{"launcher", "menubar"};
+
+// One composer window: the `kind` the interface asks for, the window's label, and the title and
+// size it gets on every open.
 struct Composer {
-  std::string_view label, other, title;
+  std::string_view kind, label, title;
   platform::LogicalSize size;
 };
 
-Reply open_composer(const platform::Platform& app, std::string_view kind) {
-  // Only the exact word "task" picks the task composer. "Task", "" and "note" all open the note
-  // composer at 520 by 540.
-  const Composer composer = kind == "task"
-                                ? Composer{"composer-task", "composer-note", "New Task", {800, 400}}
-                                : Composer{"composer-note", "composer-task", "New Note", {520, 540}};
-  platform::WindowShell& windows = *app.windows;
-  // These windows are hidden before the target is checked, so a missing composer still leaves the
-  // launcher and the menubar hidden.
-  for (std::string_view label : {std::string_view("launcher"), std::string_view("menubar"), composer.other})
-    if (windows.has_window(label)) windows.hide(label);
+// Every composer, described only here. At most one is open at a time: opening one hides the
+// windows of the other rows. The first row is the default for a kind that no row has.
+constexpr std::array kComposers{
+    Composer{"note", "composer-note", "New Note", {520, 540}},
+    Composer{"task", "composer-task", "New Task", {800, 400}},
+};
+
+// Kinds are compared exactly, so "Task" and "" match no row and get the default.
+const Composer& composer_for(std::string_view kind) {
+  const auto row = std::ranges::find(kComposers, kind, &Composer::kind);
+  return row != kComposers.end() ? *row : kComposers.front();
+}
+
+// Hides the window if it exists, and does nothing otherwise.
+void hide_if_present(platform::WindowShell& windows, std::string_view label) {
+  if (windows.has_window(label)) windows.hide(label);
+}
+
+Reply open_composer(platform::WindowShell& windows, std::string_view kind) {
+  const Composer& composer = composer_for(kind);
+  // The panels and the other composers are hidden before the target is checked, so a missing
+  // composer still leaves the launcher and the menubar hidden.
+  for (std::string_view panel : kReplacedPanels) hide_if_present(windows, panel);
+  for (const Composer& other : kComposers)
+    if (other.label != composer.label) hide_if_present(windows, other.label);
   if (!windows.has_window(composer.label))
     return fail(std::string(composer.label) + " window is unavailable");
   windows.set_title(composer.label, composer.title);
@@ -50,10 +70,9 @@
   return json::JsonText::null();
 }
 
-Reply close_composer(const platform::Platform& app) {
-  // Hides both composers, skipping any that do not exist, so closing always succeeds.
-  for (std::string_view label : {"composer-note", "composer-task"})
-    if (app.windows->has_window(label)) app.windows->hide(label);
+Reply close_composer(platform::WindowShell& windows) {
+  // Hides every composer, skipping any that do not exist, so closing always succeeds.
+  for (const Composer& composer : kComposers) hide_if_present(windows, composer.label);
   return json::JsonText::null();
 }
 
@@ -61,13 +80,13 @@
 
 void add_shell_commands(CommandTable& t, ShellCommandsContext context) {
   AppHandle app = context.app;
-  // The composer rows take the platform from the call. The route and preview rows use the app
+  // The composer rows take the windows from the call. The route and preview rows use the app
   // handle captured from the context.
   t.add_sync("open_composer", [](Call& c) -> Reply {
     TAV_TRY_ASSIGN(std::string kind, c.text("kind"));
-    return open_composer(c.app(), kind);
+    return open_composer(*c.app().windows, kind);
   });
-  t.add_sync("close_composer", [](Call& c) { return close_composer(c.app()); });
+  t.add_sync("close_composer", [](Call& c) { return close_composer(*c.app().windows); });
   t.add_sync("open_route_in_app", [app](Call& c) -> Reply {
     TAV_TRY_ASSIGN(std::string route, c.text("route"));
     // The route is validated and trimmed before it is stored: "  /settings  " is stored as
